The round trip benchmarks report only averages: a time per iteration and a rate. A server that answers most requests quickly but now and then holds one back for a long time looks the same as one that is steadily a little slower, and a person at a workbench notices the held-back request. I want the workbench status, debug-server and plain TCP echo benchmarks to also show the typical, near-worst and worst round trip time of the run, in microseconds, so the server's spread can be compared with bare loopback. Existing figures and benchmark names should stay.

The three request loops in this benchmark have the same shape: send something, wait for the answer, go round again, and after the loop call SetItemsProcessed. What comes out is the library's time per iteration and the items per second derived from the count. Both are averages over the whole run, so the distribution of the individual round trips is lost.

For a server that is stepped in a loop beside other work, the distribution matters. A request that arrives just after the server has looked at its sockets waits for the next pass, and in the debug-server loop a cycle of the application probably lies between two passes. Such waits show up as a tail, and a mean either hides the tail or smears it over every request.

A worked example makes this concrete. Suppose a run has 100 iterations, of which 98 take 20 µs and two take 2000 µs. Today the result is a mean of 59.6 µs and about 16,800 items per second with one client, and a run where every round trip takes 59.6 µs gives exactly the same figures. With the spread reported, the first run shows a median of 20, a 99th percentile of 2000 and a maximum of 2000, while the steady run shows 59.6 three times.

I report the maximum as well as the 99th percentile because the percentile alone can miss a single stall. If only one of the 100 round trips takes 2000 µs, the 99th percentile by nearest rank is the 99th smallest value, which is 20, and only the maximum shows 2000. The maximum is noisy, since one scheduling hiccup on the host sets it, so it is best read together with the other two figures.

The library can compute statistics over repetitions, and that is the obvious alternative. However, those describe how the mean varies from one repetition to the next, not how round trips vary inside one run, so a rare slow answer would still be averaged away first. I therefore need one time per iteration, taken inside the loop. A small class, RoundTripTimes, holds the start time and the collected samples, and the three loops share it, so that their figures are computed in the same way and can be compared.

Recording must disturb the measurement as little as possible. Each iteration gains two readings of steady_clock and one push_back, which should be small next to a loopback round trip through two threads. To keep the vector from reallocating in the middle of a run, the constructor reserves room for state.max_iterations samples. I considered a histogram with fixed buckets, which would need less memory, but its resolution would have to be chosen in advance, and eight bytes per iteration is affordable here. The sort happens in Report, after the loop has ended and the library's timer has stopped, so it does not count towards the reported time.

The percentile uses nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted samples. With one sample, the median and the 99th percentile both give index 0, which matters because the library may start with a very short trial run. With eight samples the median is index 3 and the 99th percentile is index 7, the last one. The only size that would go wrong is zero, where the subtraction would wrap around.

An empty sample set can really occur. Both server benchmarks call SkipWithError when a client cannot connect and then fall through to the loop, which does not run for a run that is already skipped. Report therefore returns early when there are no samples and sets no counters. In that case the error message is the result anyway.

The workbench benchmark needs a decision about what one sample means when there are eight clients. It sends on every client first and then reads the answers in client order, so a time taken for each answer would mostly reflect the position in the reading order: an answer that is already waiting for the last client is only seen after the first seven. I take one time per iteration instead, from before the first send until the last answer is read, and say so in a comment. With one client this is the plain round trip, and with eight it is the time to serve the whole batch.

Failed requests need some care. In the debug-server loop I stop the clock directly after wb.Vm returns, so the check of the answer is not part of the time; a failure there marks the run as skipped, and its samples do not matter. The echo loop is different, because it leaves its inner loop quietly when recv returns zero or less and never reports an error. A connection that ended would then add near-zero times and pull the median down, so I record a sample there only when all bytes of the frame have come back.

Nothing else about the benchmarks has to move. SetItemsProcessed stays as it is in each of the three loops, and the registrations keep their names and arguments. Someone who reads the console table or the JSON output will see three additional counters on these benchmarks, with the unit in their names because the library prints bare numbers. The event delivery benchmark counts events per second and has no request to time, so it does not get them. The comment at the top of the file describes what is measured, so it has to mention the new figures too.

There is no unit test to extend, since this program is itself the measurement. What is worth checking by hand is that for each of these benchmarks the median is not above the 99th percentile and the 99th percentile is not above the maximum, and that the mean per iteration lies at or below the maximum, apart from the small cost of recording. A run with the iteration count fixed at one should show the same value for all three counters. If a client cannot connect, the benchmark should still end with its present error message and without counters.

@@ -4,7 +4,9 @@
 // application (read objects: 16 DINTs; a poll of 256 bytes of the database);
 // events per second delivered to one client that acknowledges every frame;
 // and, in the same run, a plain TCP echo round trip of the same size for
-// comparison.
+// comparison. The benchmarks that wait for the answer to a request also give
+// the median, the 99th percentile and the slowest of their round trips in
+// microseconds (p50_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -68,6 +72,47 @@
 private:
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// Times the single round trips of one benchmark run and reports their spread as counters, beside
+// the mean the library prints: the median, the 99th percentile and the slowest, in microseconds.
+class RoundTripTimes {
+public:
+    // Reserves room for every iteration of the run, so that recording a time never reallocates
+    // inside the measured loop.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    // Records the time since Start.
+    void Stop() {
+        const std::chrono::duration<double, std::micro> d = Clock::now() - start_;
+        us_.push_back(d.count());
+    }
+
+    // To be called after the loop: the library's timer is stopped then, so the sort is not
+    // measured. A run skipped before its first iteration has no times and gets no counters.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest recorded time that at least percent % of the times do not
+    // exceed. us_ is sorted and not empty.
+    double Percentile(size_t percent) const {
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> us_;
 };
 
 // Each iteration sends the frame on every client before reading any answer, so with 8 clients
@@ -86,12 +131,18 @@
             if (!wb.back()->Connect(kQ4CSWorkbenchPort + env.offset)) state.SkipWithError("no connection");
         }
         const std::vector<u8> frame = WorkbenchClient::Frame(21, {0, 1});
+        // One time per iteration, from before the first send until the last client's answer is
+        // read. Answers are read in client order, so a time per client would show that order.
+        RoundTripTimes times(state);
         for (auto _ : state) {
+            times.Start();
             for (auto& c : wb) c->SendRaw(frame);
             for (auto& c : wb)
                 if (c->Read().Status() != 0) state.SkipWithError("no answer");
+            times.Stop();
         }
         state.SetItemsProcessed(state.iterations() * clients);
+        times.Report(state);
         wb.clear();
     }
     Q4Host_Reset();
@@ -140,14 +191,18 @@
         });
         WorkbenchClient wb;
         if (!wb.Connect(kQ4CSWorkbenchPort + env.offset)) state.SkipWithError("no connection");
+        RoundTripTimes times(state);
         for (auto _ : state) {
+            times.Start();
             VmAnswer a = wb.Vm(command, data);
+            times.Stop();
             if (!a.received || a.status != 0) {
                 state.SkipWithError("no answer");
                 break;
             }
         }
         state.SetItemsProcessed(state.iterations());
+        times.Report(state);
         wb.Close();
     }
     Q4Host_Reset();
@@ -262,7 +317,9 @@
     // Seven bytes, the same size as the workbench status request. The loop waits until all 7 come
     // back.
     const u8 frame[7] = {'Q', '4', 0, 3, 21, 0, 1};
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Start();
         send(fd, frame, sizeof frame, 0);
         u8 b[16];
         size_t got = 0;
@@ -271,8 +328,11 @@
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
+        // An echo cut short is no round trip; its time would pull the median down.
+        if (got >= sizeof frame) times.Stop();
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
     close(fd);
     echo.join();
     close(listener);
